The HTTP client treats the first response header it reads as the answer. A server or proxy may send informational responses first, such as 100 Continue or 103 Early Hints. The caller then gets status 103 and an empty body, and the real answer on the same connection is lost.

Informational responses should be passed over, so that the caller gets the final status, headers and body. 101 Switching Protocols should still be returned as it is today. A server that keeps sending informational responses should make the request fail with a clear error after five of them.

At present exchange writes the request, constructs one response_parser and calls http::async_read_header once. Whatever header arrives first fills response.status and response.headers, and the body loop continues with the same parser. That is only correct when the first header on the connection belongs to the final response. HTTP/1.1 allows any number of 1xx responses before the final one, and a client has to be able to parse them even if it did not ask for them.

Take a server that answers a GET with "HTTP/1.1 103 Early Hints", a Link header and a blank line, followed by a 200 with the body "ok". Under the present lines response.status becomes 103 and response.headers holds only Link. Beast treats a 1xx message as having no body, so parser.is_done() is already true after the header, the body loop does not run, and response.body is empty. No failure and no bodyError is set, so the caller sees a well-formed but wrong answer. The 200 is lost, because it is never parsed.

The case is realistic for a POST as well. This client sends the whole body without waiting, so a server that emits 100 Continue anyway, or a caller that sets an Expect header, leads to a status of 100. The token refresh and the install token exchange both go through send, and an informational status there would probably be taken for a failed exchange although the server has accepted the request.

The remedy is to read headers in a loop until one is final. A Beast parser handles exactly one message, so each round needs a fresh parser, while the flat_buffer has to be the same object throughout. async_read_header may pull more bytes off the socket than it parses, and when 103 and 200 arrive in one segment, the 200 is already in the buffer after the first call. A new buffer per round would lose those bytes. I therefore keep the buffer in exchange and pass it by reference to a helper coroutine, readFinalHeader, which calls emplace on an optional parser for each round.

I prefer a separate coroutine to a loop written inside exchange, because exchange already has the write step, the body loop and the sink handling. The helper sets failure itself and returns false, so exchange only has to return. On success, exchange binds a reference named parser to the final parser, and the code that copies the status and headers and reads the body works as before. In particular, the headers of an informational response do not end up in response.headers, since only the final parser's fields are copied.

Status 101 needs an exception. It is in the 1xx range, but after it the connection no longer carries HTTP responses, so waiting for another header would end in a parse error or in the deadline. Today a 101 comes back as the response, and it should keep doing so. The predicate isInformational is therefore true for status / 100 == 1 except 101, and the helper returns 101 like any other final status.

The loop also needs a bound. The deadline covers the whole exchange, but a server that streams 1xx responses quickly could keep the client busy until it expires, and the resulting timeout would hide the cause. I allow five informational responses. The counter starts at 0 and is compared with kMaxInformational after an informational header has been read, so five of them followed by a 200 succeed, and the sixth sets failure to "net/http: too many 1xx informational responses". That text keeps to the Go-style wording this client uses for its errors.

The other limits and errors keep their meaning. header_limit stays at 64 KiB and applies to each header separately, because it is set on each new parser, and body_limit stays at boost::none. A read error still gives "EOF" when the peer has closed, and the "read tcp" text otherwise. The same now holds when the peer closes after a 103: the request fails with "EOF", whereas today the caller gets the 103. I think that is right, since no final answer has arrived. A timeout while waiting for the final header also lands in failure.

Two comments need to follow the behaviour. The overview at the top says that the Exchange reads the header, and the class comment says that failure records errors before the response header. Both should speak of the final response, because a header can now have been read while failure is still the right place for an error.

Tests should cover a 103 and a 200 sent in a single write, which checks that buffered bytes survive the change of parser, and the same pair sent in two writes. In both cases status should be 200, the body should be complete and header("Link") should be empty. Further cases are five 100s before a 200, which succeeds, six, which fail with the new text, a 101, which is returned as it is, and a connection closed after a 103, which reports "EOF".

@@ -3,7 +3,8 @@
  * and reports failures in the wording of Go's net/http. send parses the URL and then runs an
  * Exchange on an io_context of its own on the calling thread. The Exchange resolves the host,
  * connects (with TLS, certificate checks and SNI for https), writes the request and reads the
- * header. It then reads the body into memory up to maxBodyBytes or, for a 2xx response when a body
+ * header of the final response, passing over the informational (1xx) responses before it. It then
+ * reads the body into memory up to maxBodyBytes or, for a 2xx response when a body
  * sink is set, hands it to the sink chunk by chunk. A deadline timer and the stop token both end
  * the exchange through abort(). send then turns the stopped, timedOut and failure flags left on
  * the Exchange into its error.
@@ -81,6 +82,15 @@
          ec == net::ssl::error::stream_truncated;
 }
 
+using ResponseParser = http::response_parser<http::string_body>;
+
+// How many informational responses one exchange passes over; one more ends it with an error.
+constexpr int kMaxInformational = 5;
+
+// An informational response (100 Continue, 103 Early Hints) only precedes the real one, which
+// follows on the same connection. 101 is final: after it the connection no longer speaks HTTP.
+bool isInformational(unsigned status) { return status / 100 == 1 && status != 101; }
+
 std::string hostPort(const Url& url) {
   // A colon in the host means an IPv6 address, which needs brackets: ::1 with port 8080 gives
   // [::1]:8080.
@@ -89,8 +99,8 @@
 }
 
 // The state of one request on one io_context. It holds references to the url, request and options,
-// which send keeps alive until ioc.run returns. failure records an error before the response
-// header; response.bodyError records one after it.
+// which send keeps alive until ioc.run returns. failure records an error before the header of the
+// final response; response.bodyError records one after it.
 class Exchange {
  public:
   Exchange(net::io_context& ioc, const Url& url, const Request& request, const Options& options)
@@ -180,6 +190,34 @@
     return true;
   }
 
+  // Reads headers until one belongs to the final response and leaves its parser, ready for the
+  // body, in parser. Returns false when failure was set instead.
+  template <class Stream>
+  net::awaitable<bool> readFinalHeader(Stream& stream, beast::flat_buffer& buffer,
+                                       std::optional<ResponseParser>& parser) {
+    ErrorCode ec;
+    for (int skipped = 0;; ++skipped) {
+      // A parser takes one message only, so each response gets a new one. The buffer is kept: it
+      // may already hold the start of the next response.
+      parser.emplace();
+      // Each header is capped at 64 KiB; the body has no parser limit because exchange limits how
+      // much is kept.
+      parser->header_limit(64 * 1024);
+      parser->body_limit(boost::none);
+      co_await http::async_read_header(stream, buffer, *parser, net::redirect_error(net::use_awaitable, ec));
+      if (ec) {
+        // A connection closed before the final header is reported as a bare "EOF".
+        failure = isEndOfStream(ec) ? "EOF" : fmt::format("read tcp {}: {}", hostPort(url_), errorText(ec));
+        co_return false;
+      }
+      if (!isInformational(parser->get().result_int())) co_return true;
+      if (skipped == kMaxInformational) {
+        failure = "net/http: too many 1xx informational responses";
+        co_return false;
+      }
+    }
+  }
+
   template <class Stream>
   net::awaitable<void> exchange(Stream& stream) {
     ErrorCode ec;
@@ -201,17 +239,9 @@
     }
 
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // The header is capped at 64 KiB; the body has no parser limit because the loop below limits
-    // how much is kept.
-    parser.header_limit(64 * 1024);
-    parser.body_limit(boost::none);
-    co_await http::async_read_header(stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
-    if (ec) {
-      // A connection closed before any header is reported as a bare "EOF".
-      failure = isEndOfStream(ec) ? "EOF" : fmt::format("read tcp {}: {}", hostPort(url_), errorText(ec));
-      co_return;
-    }
+    std::optional<ResponseParser> finalParser;
+    if (!co_await readFinalHeader(stream, buffer, finalParser)) co_return;
+    ResponseParser& parser = *finalParser;
     response.status = static_cast<int>(parser.get().result_int());
     for (const auto& field : parser.get()) response.headers.emplace_back(field.name_string(), field.value());
 
